When IsxAdd merges a hit into a record that is already in the list, the new hit's near-tangent flag is dropped. The merged record therefore reports nearTangent only if the older hit had it, so the answer depends on the order in which the two hits arrive. Code that reads the record can take a near-touch for a clean crossing. A merged record should be marked near-tangent when either of its hits was. Which hit supplies the position, gap and kind, and what IsxAdd returns, should stay as they are.

IsxAdd takes a `flag` argument, and for a hit that is appended it reaches the record through IsxAppend, which stores it in `nearTangent`. The merge path never looks at it. When both parameters agree within `tol`, the code either copies `param1`, `param2`, `point`, `kind` and `gap` from the new hit or leaves the record alone, and then returns 0. In neither case is `nearTangent` touched, so the new hit's flag is lost without any sign to the caller.

The result depends on arrival order. If the flagged hit comes first, its mark survives, because nothing in the merge clears it. If the flagged hit comes second, the mark is gone. The field says that the curves are within the point tolerance of touching at this place, and that is a statement about the place, not about whichever hit was found first. The curve intersection code does pass a per-hit `flags[i]` to IsxAdd, so the argument carries real information there.

Take a record with `param1.t` 0.5, `param2.t` 0.25, gap 0, kind 1 and `nearTangent` 0, and a new hit at the same parameters with gap 0, kind 2 and flag 1. Today the replacement condition is false, since 2 is not negative and 0 is not less than 0, so the record stays exactly as it was and `nearTangent` is still 0. With the new merge step the position, gap and kind also stay, with kind still 1, but `nearTangent` becomes 1. Now let the new hit have kind -2 instead. Today it replaces the positive kind and the record ends with kind -2, yet `nearTangent` is still 0. Afterwards the record has kind -2 and `nearTangent` 1.

The smallest repair would be to assign `rec->nearTangent = flag` inside the replacement branch. I reject that for two reasons. It does nothing when the older record wins, and a tie is the usual case because the callers pass a gap of 0.0. It would also clear a mark that is already set whenever an unflagged hit of negative kind replaces a flagged crossing, which loses information that survives today. The flag has to be combined independently of which hit wins, so I set it before the replacement test and only when the new flag is nonzero.

To keep that separation clear, I move the merge rule into a helper, IsxMergeHit, next to the tolerance function. The fields that belong to the winning hit go through a second small helper, IsxStoreHit, which deliberately leaves `nearTangent` alone. IsxAppend uses the same helper with a gap of 0.0 and then sets `nearTangent` from its own flag. This matters because the appended record comes straight from MemAlloc, so each field must still be written there. With one routine storing the winning hit, the append and merge paths cannot drift apart on those fields.

The replacement condition itself moves over unchanged: a negative kind beats a kind of 1 or more whatever the gaps, otherwise the strictly smaller gap wins and a tie keeps the older record. IsxAdd still returns 0 after a merge and 1 after a successful append, so callers that add the result to their count see the same numbers. The one visible difference is a `nearTangent` that is now set on some merged records.

Several hits can fall on one record in turn. Since the mark is only ever set and never cleared by a merge, one flagged hit among them is enough, in any order. The mark can come from a hit whose parameters differ from the stored ones by up to `tol`, but the merge already treats the two as the same place, so I see no reason to be stricter about the flag than about the position.

A test should add an unflagged hit and then a flagged one at the same parameters, expect a return of 0 and check that `nearTangent` is 1 while the kind is unchanged. The reverse order should give the same mark. A third case should merge a flagged hit of kind -2 into an unflagged crossing and expect both the new kind and the mark, and a fourth should merge two unflagged hits and expect `nearTangent` to stay 0.

@@ -30,6 +30,32 @@
     return std::pow(z, 1.0 / k);
 }
 
+// Stores where a hit lies, its gap and its kind. nearTangent is left to the caller: an appended
+// record takes the flag of its one hit, a merged record combines the flags of both.
+void IsxStoreHit(GeoIsx* rec, const GeoParam* p1, const GeoParam* p2, const GeoPt2* point,
+                 double gap, int kind)
+{
+    rec->point = *point;
+    rec->gap = gap;
+    rec->param1 = *p1;
+    rec->param2 = *p2;
+    rec->kind = kind;
+}
+
+// Merges a hit into the record that already stands for the same place.
+void IsxMergeHit(GeoIsx* rec, const GeoParam* p1, const GeoParam* p2, const GeoPt2* point,
+                 double gap, int kind, int flag)
+{
+    // Near tangency belongs to the place, not to the hit that wins below, so the mark is set
+    // when either hit has it and a merge never clears it.
+    if (flag)
+        rec->nearTangent = flag;
+    // A hit of negative kind replaces one of positive kind whatever the gaps; otherwise the
+    // smaller gap wins and a tie keeps the older record.
+    if ((kind < 0 && rec->kind >= 1) || gap < rec->gap)
+        IsxStoreHit(rec, p1, p2, point, gap, kind);
+}
+
 }  // namespace
 
 GeoIsx* IsxAppend(GeoList* list, const GeoParam* p1, const GeoParam* p2, const GeoPt2* point,
@@ -38,11 +64,7 @@
     GeoIsx* rec = static_cast<GeoIsx*>(MemAlloc(sizeof(GeoIsx)));
     if (!rec)
         return nullptr;
-    rec->point = *point;
-    rec->gap = 0.0;
-    rec->param1 = *p1;
-    rec->param2 = *p2;
-    rec->kind = kind;
+    IsxStoreHit(rec, p1, p2, point, 0.0, kind);
     rec->nearTangent = flag;
     // The list takes the record over only when the append succeeds; until then it is freed here.
     if (!LstAppend(list, rec)) {
@@ -60,7 +82,8 @@
 
 // Looks back through the n newest records for one at the same place on both curves and merges with
 // it, else appends. Returns 1 only when the list grew, so a caller can add the result to n; a
-// merge and a failed allocation both give 0.
+// merge and a failed allocation both give 0. A merged record is near-tangent when either of its
+// hits was, in whichever order they came.
 int IsxAdd(GeoList* list, int n, const GeoParam* p1, const GeoParam* p2, const GeoPt2* point,
            double gap, int kind, int flag)
 {
@@ -71,15 +94,7 @@
         // Both parameters must agree. Only t is compared, not the span.
         if (std::fabs(p1->t - rec->param1.t) > tol || std::fabs(p2->t - rec->param2.t) > tol)
             continue;
-        // A hit of negative kind replaces one of positive kind whatever the gaps; otherwise the
-        // smaller gap wins and a tie keeps the older record.
-        if ((kind < 0 && rec->kind >= 1) || gap < rec->gap) {
-            rec->param1 = *p1;
-            rec->param2 = *p2;
-            rec->point = *point;
-            rec->kind = kind;
-            rec->gap = gap;
-        }
+        IsxMergeHit(rec, p1, p2, point, gap, kind, flag);
         return 0;
     }
     GeoIsx* rec = IsxAppend(list, p1, p2, point, kind, flag);
